When two images are copied to the clipboard in quick succession, the result depends on which one finishes encoding first. A large copy that started earlier can reach the main thread after a small copy that started later, and it then replaces the newer picture, so the user pastes the wrong image.

A write that started before the one last put on the clipboard should leave the clipboard alone. Its call should still answer null, because nothing went wrong. If the newer write fails, the older one should still be offered.

The command is registered with `Runs::Asynchronous`, so each call runs its body on the blocking-task pool, and two calls can overlap there. Each one takes its pixels, encodes them and then queues a task through `on_main_thread`. That task calls `offer` unconditionally, so the clipboard ends up with whichever write queued its task last. That is the order in which encoding finished, and it need not be the order in which the user copied.

Suppose the user copies a 4000 by 3000 image and then a 3 by 2 selection while the first is still being encoded. The selection has 24 bytes of pixels and is probably ready long before the 48,000,000 bytes of the first image. With the present code the selection is offered first, and then the large image's task runs and offers its own PNG over it. Both calls answer null, so the page has no sign that the clipboard holds the older picture.

What is missing is a record of the order in which writes began. I give each write a number at the very start of `write`, before the pixels are taken, because everything after that point takes longer for larger images. The number travels into the queued task, which compares it with the number of the write last offered. In the example the large image gets 1 and the selection gets 2. The selection is offered and 2 is recorded. When the large image's task arrives, 1 is below 2, so it skips `offer` and the selection stays. If the tasks arrive as 1 and then 2, neither is superseded and both are offered, as happens now.

The record changes only after `offer` has returned true. Comparing against the newest write that merely began would be simpler, but it would lose a copy whenever the newer write fails. If write 2 cannot be encoded or cannot take the clipboard, the recorded number is still 0, so write 1 passes the check and is offered. That is the better result, since the older picture is then the most recent one that can be pasted at all.

A superseded write needs an answer, and I choose null. Had it finished a moment sooner, it would have been offered, answered null and then been replaced by the newer one, so the user ends up in the same state. Rejecting with `WRITING_UNAVAILABLE_TEXT` would report a failure although the clipboard works and holds what the user copied last.

I considered a mutex around the whole of `write`. It would keep pool threads waiting through other calls' encoding, and a mutex does not promise to admit waiters in order. I also considered skipping the encoding of a write that is already superseded. That would require reading the record from pool threads, and it would change the answer for a superseded call whose pixels do not make an image, which should still reject. Doing the comparison in the main-thread task keeps both the check and the update on one thread, so only the counter that hands out numbers has to be atomic.

The order state has to be shared by all calls of one command entry and must survive until the last queued task has run. I therefore hold it in a `shared_ptr` captured by the command body, next to `services`, and the task captures it too. One limit remains: the number is given when the body starts on the pool, not when the page makes the call. Two bodies that start at almost the same instant could be numbered in the opposite order. That window does not grow with the image size, whereas the present one does.

A test can collect the tasks given to `on_main_thread` instead of running them. After two calls it should run the second task before the first, then check that `offer` was called once, with the second PNG, and that both replies resolved to null. A second case should make `offer` fail for the newer write and check that the older one is still offered. Running the tasks in their queued order should still give two offers.

@@ -1,11 +1,13 @@
 /*
  * Carries one clipboard write from stashed pixels through PNG encoding to a task on the main
  * thread, which settles the reply. A step that fails rejects and ends the command there, so the
- * clipboard is touched only once a complete PNG exists. The handler and the queued task share the
- * services, which therefore outlive the call that queued it.
+ * clipboard is touched only once a complete PNG exists. Writes may overlap, and one that began
+ * before the write last offered leaves the clipboard as it is. The handler and the queued task share
+ * the services and the write order, which therefore outlive the call that queued it.
  */
 #include "clipboard/clipboard_offer_command.hpp"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Services = std::shared_ptr<const ClipboardWriteServices>;
+
+// Decides which write keeps the clipboard. The pool can encode several at once, so a large copy may
+// reach the main thread after a small one that began later; offering it then would put the older
+// picture back.
+class WriteOrder {
+public:
+    // Called from any thread. Numbers rise from 1 in the order of the calls.
+    std::uint64_t begin() { return ++begun_; }
+
+    // Main thread only, as is mark_offered.
+    bool superseded(std::uint64_t number) const { return number < offered_; }
+    void mark_offered(std::uint64_t number) { offered_ = number; }
+
+private:
+    std::atomic<std::uint64_t> begun_{0};
+    // The write last offered, 0 before the first. A failed write is not recorded, so that an
+    // earlier one still gets its turn.
+    std::uint64_t offered_ = 0;
+};
 
 // An empty result stands for bad dimensions as well as a failed encoding, so the caller needs one
 // test for both.
@@ -37,7 +58,10 @@
 }
 
 // Runs on the blocking-task pool; only taking the clipboard needs the main thread.
-void write(const Services& services, const shell::CommandCall& call, shell::Reply reply) {
+void write(const Services& services, const std::shared_ptr<WriteOrder>& order, const shell::CommandCall& call,
+           shell::Reply reply) {
+    // Numbered before the steps below, which take longer for larger images.
+    const std::uint64_t number = order->begin();
     auto pixels = services->transfers->take(call.args.at("transfer").get_ref<const std::string&>());
     if (!pixels) return reply.reject(WRITING_UNAVAILABLE_TEXT);
     std::vector<std::uint8_t> png = encoded_copy(services, call, *pixels);
@@ -48,8 +72,12 @@
     // std::function requires a copyable task; sharing the file lets the task be copied without
     // copying its bytes.
     auto file = std::make_shared<std::vector<std::uint8_t>>(std::move(png));
-    services->on_main_thread([services, pending, file] {
+    services->on_main_thread([services, order, number, pending, file] {
+        // Not a failure: had this write come first, it would have been offered, answered and then
+        // replaced by the newer one.
+        if (order->superseded(number)) return pending->resolve(nullptr);
         if (!services->offer("image/png", std::move(*file))) return pending->reject(WRITING_UNAVAILABLE_TEXT);
+        order->mark_offered(number);
         pending->resolve(nullptr);
     });
 }
@@ -63,7 +91,9 @@
         "write_system_clipboard_image",
         {{"transfer", ArgType::String}, {"width", ArgType::U64}, {"height", ArgType::U64}},
         commands::Runs::Asynchronous,
-        [services](const shell::CommandCall& call, shell::Reply reply) { write(services, call, std::move(reply)); }};
+        [services, order = std::make_shared<WriteOrder>()](const shell::CommandCall& call, shell::Reply reply) {
+            write(services, order, call, std::move(reply));
+        }};
 }
 
 }  // namespace clipboard
